The option model tests open the product under one account tariff only, `t1`. They therefore show that an option priced elsewhere falls back to +0, but not that its own price appears once the account uses that other tariff. A model that ignored the account's tariff and always read `t1` would pass.

We want the tests to open the same product under another tariff, including one that prices no option. They should pin the supplement of each side under each tariff, and show that listing, tapping and accepting still work when nothing is priced. Existing checks must stay as they are.

The fixture `burger()` takes two parameters, `sideMin` and `pointMin`, and then sets `r.tariffId` to `t1` unconditionally. Each test that builds its model from this fixture therefore runs for an account on `t1`. The tariff is one of the inputs of `ProductOptionsRequest`, and its comment says it is there for the supplements, yet the tests have no convenient way to vary it.

This leaves a real hole in what is proved. In the first test, Ensalada is priced under `t2` alone and is expected to show `money(0)`, while Patatas shows `money(150)`. Both expectations also hold for a model that has `t1` written into it and never reads `tariffId`. The test shows that a missing price does not borrow from another tariff, but it does not show that the account's tariff is what selects the price.

The most direct remedy is a third fixture parameter that defaults to `t1`. The calls in the tests, such as the default `burger()`, then keep building exactly the request they build today. I could instead overwrite `tariffId` on the returned request inside each new test, since it is a plain struct member. However, the fixture already exposes what tests vary as parameters, so a third one fits better and keeps each new test to a single construction line. I take it as `const char*` and convert it with `QString::fromLatin1`, because the ids are plain ASCII literals.

Checking supplements only through `optionText` would be verbose, because each expectation has to join a name, a separator and a formatted amount. `ModifierOption` has a public `cents` member that its header describes as the supplement in the account's tariff, 0 when it has none. A small helper, `supplements`, collects that member over a list of options, so one comparison covers a whole group and its order. I still keep text checks for two options under `t2`, because the text is what the waiter reads and it should agree with the number.

Under `t1`, the sides should give 150, 0, 0 and 200 cents. The present lines check the text of the first two entries only, so a wrong amount on the fourth option would go unnoticed there. Adding the full list right after `sides` is taken closes that, and it also gives the `t2` case a baseline to be compared with. Pimientos is a useful entry, because it has a stored price of 0 under `t1` and no price under `t2`, and both must come out as 0.

Under `t2`, the same sides should give 0, 100, 0 and 0. Patatas then reads `Patatas · +` followed by `money(0)`, and Ensalada reads `money(100)` with its allergen line still below. With the present fixture, this input cannot be requested through `burger()` at all. A model fixed to `t1` would return 150 for the first entry and 0 for the second, so the new comparison would fail on it, which is the point of the case.

The second group deserves one line as well. Its options `poco` and `hecha` are built with `Json::object()` as prices, so no tariff can price them. Under `t2` the expected list is two zeros. This separates an option that has prices for other tariffs from one that has an empty price object, and both must be readable without an exception.

The remaining edge is a tariff that no option knows. I use `t9` for it. The four sides should all have a supplement of 0, while the title, the product's allergen line, the two groups and the heading of Guarnición stay as they are under `t1`. A missing price means a supplement of 0. It must not make an option or a group disappear, which would be an easy mistake if the model treated unpriced options as unavailable.

That last test should also reach `accept()`. With both minimums at 1 and nothing tapped, the answer is `std::nullopt` and the error is `Faltan opciones en Guarnición.`, because that group comes first. After tapping `pat` and `hecha`, the answer is one id under each group's key. This pins that choosing does not depend on having a price, and that a refused `accept()` does not prevent a later one from succeeding.

I leave the model itself alone. The header already promises this behaviour, although I infer the rest from it and from the existing checks rather than from the implementation, so the new cases probably pass as written and should simply be run. I avoid asserting wording that nothing here establishes, such as the heading of a group whose maximum is 1. The opening comment describes the fixture as having only the two minimums as parameters, so it has to mention the tariff too.

@@ -2,8 +2,9 @@
  * Checks how a product's option groups are listed, tapped and accepted. The model is built from
  * the product, the catalogue's groups and the account's tariff. Taps toggle options by group and
  * option id and may leave an error text; accept() then returns the choices by group, or nullopt
- * with an error naming the group that is short. One fixture serves all the tests, with both
- * minimums as parameters so that a group can be made short or optional.
+ * with an error naming the group that is short. One fixture serves all the tests. Both minimums
+ * are parameters so that a group can be made short or optional, and so is the account's tariff, so
+ * that the supplements can be read under another one.
  */
 #include "domain/money.h"
 #include "presentation/prompts/product_options_model.h"
@@ -23,7 +24,8 @@
 }
 
 // By name, as the catalogue lists them: "Guarnición" before "Punto".
-ProductOptionsRequest burger(qint64 sideMin = 1, qint64 pointMin = 1) {
+// Supplements are priced under t1 or t2; no option has a price under any other tariff.
+ProductOptionsRequest burger(qint64 sideMin = 1, qint64 pointMin = 1, const char* tariffId = "t1") {
     ProductOptionsRequest r;
     r.product.name = QStringLiteral("Hamburguesa");
     // These ids are in another order than the catalogue's and include "gone", which it lacks,
@@ -47,8 +49,16 @@
          {"options",
           {option("poco", "Poco hecha", Json::object()), option("hecha", "Hecha", Json::object())}}},
     };
-    r.tariffId = QStringLiteral("t1");
+    r.tariffId = QString::fromLatin1(tariffId);
     return r;
+}
+
+// The options' supplements in cents, in the order the model lists them.
+QList<qint64> supplements(const QList<ModifierOption>& options) {
+    QList<qint64> cents;
+    for (const ModifierOption& o : options)
+        cents.append(o.cents);
+    return cents;
 }
 
 } // namespace
@@ -66,10 +76,24 @@
     // The account's tariff is t1. Ensalada is priced under t2 alone, so it shows +0 and does not
     // borrow the 100 from the other tariff.
     const QList<ModifierOption>& sides = model.groups()[0].options;
+    EXPECT_EQ(supplements(sides), (QList<qint64>{150, 0, 0, 200}));
     EXPECT_EQ(ProductOptionsModel::optionText(sides[0]), QStringLiteral("Patatas · +") + money(150));
     EXPECT_EQ(ProductOptionsModel::optionText(sides[1]),
               QStringLiteral("Ensalada · +") + money(0) + QStringLiteral("\nAlérgenos: apio"))
         << "no price in the account's tariff";
+}
+
+TEST(ProductOptionsModel, SupplementsFollowTheAccountsTariff) {
+    // Under t2 it is the other way round: Ensalada has its price and the other sides have none.
+    const ProductOptionsModel model(burger(1, 1, "t2"));
+    ASSERT_EQ(model.groups().size(), 2);
+    const QList<ModifierOption>& sides = model.groups()[0].options;
+    ASSERT_EQ(supplements(sides), (QList<qint64>{0, 100, 0, 0}));
+    EXPECT_EQ(ProductOptionsModel::optionText(sides[0]), QStringLiteral("Patatas · +") + money(0));
+    EXPECT_EQ(ProductOptionsModel::optionText(sides[1]),
+              QStringLiteral("Ensalada · +") + money(100) + QStringLiteral("\nAlérgenos: apio"));
+    EXPECT_EQ(supplements(model.groups()[1].options), (QList<qint64>{0, 0}))
+        << "options without any price";
 }
 
 TEST(ProductOptionsModel, TapsKeepTheMaximumAndTheLastRefusalStays) {
@@ -125,3 +149,20 @@
     optional.tap(QStringLiteral("punto"), QStringLiteral("hecha"));
     EXPECT_EQ(optional.accept(), (OptionsByGroup{{QStringLiteral("punto"), {}}})) << "emptied, still listed";
 }
+
+TEST(ProductOptionsModel, ATariffWithoutPricesStillOffersTheOptions) {
+    ProductOptionsModel model(burger(1, 1, "t9"));
+    EXPECT_EQ(model.title(), QStringLiteral("Hamburguesa"));
+    EXPECT_EQ(model.allergenLine(), QStringLiteral("Alérgenos: gluten, huevo"));
+    ASSERT_EQ(model.groups().size(), 2);
+    EXPECT_EQ(ProductOptionsModel::heading(model.groups()[0]), QStringLiteral("Guarnición · 1–3 opciones"));
+    EXPECT_EQ(supplements(model.groups()[0].options), (QList<qint64>{0, 0, 0, 0}));
+
+    // The minimums hold as under any tariff, and an option without a price can be chosen.
+    EXPECT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(model.error(), QStringLiteral("Faltan opciones en Guarnición."));
+    model.tap(QStringLiteral("guarn"), QStringLiteral("pat"));
+    model.tap(QStringLiteral("punto"), QStringLiteral("hecha"));
+    EXPECT_EQ(model.accept(), (OptionsByGroup{{QStringLiteral("guarn"), {QStringLiteral("pat")}},
+                                              {QStringLiteral("punto"), {QStringLiteral("hecha")}}}));
+}
